The update-check tests leave several documented limits unpinned. Version comparison is only tried with 1.0.18 as the running version. Replies from the mock site always go out with one plain content type, so a byte-order mark or named charset is never checked through the whole command. Failing statuses are pinned only at 404 and 500, and a reply that starts but does not finish in time is not covered. The 500 step also reads an error without first checking that the command failed. Please cover these cases, keeping the existing expectations, so that regressions show up.

The update check makes three decisions that users see: whether a text is a version number, whether it is newer than the running one, and whether the site's reply counts as an answer or a failure. The tests touch all three, but mostly at one convenient point. I want to pin the documented limits around those points without changing the program or weakening any present expectation.

The comparison is the clearest gap. The loop in the version-number test always calls `is_newer_version("1.0.18", c.latest)`, so the left side is a constant with three parts that always parses. The contract says that the shorter list is padded with zeros and that the answer is false when either side does not parse. With a fixed left side, no case has a malformed running version, and no running version has fewer parts than three.

I therefore add a table in which both versions vary. With "1.0" running and "1.0.1" offered, the padded lists are 1, 0, 0 and 1, 0, 1, so the answer is true; swapping them gives false. "1.0" against "1.0.0" is false because padding makes them equal. "1.0.9" against "1.0.10" must be true, which a comparison by text would get wrong. "0" and "4294967295" are tried in both orders, because an implementation that subtracts 32-bit parts could fail there. "v1.0.18" as the running version gives false even though "1.0.19" is a valid offer.

The same test checks in its loop only that a text parses, while the exact parts are compared for "1.0.018" alone. I add the parts for the padded text " 1.0.19 " and for "4294967295". The first shows that the surrounding spaces do not affect the numbers, and the second shows that the largest allowed part keeps its full value.

For the body text, the rule is that a byte-order mark overrides the charset and that undecodable bytes become U+FFFD. I add a UTF-16 little-endian body labelled `charset=utf-8`, whose four bytes must decode to "2". I also add "1.0.19" followed by the byte FF, which can never occur in UTF-8, so the expected text is the version followed by one replacement character. The second case matters because valid text precedes the bad byte and has to survive.

Decoding in isolation does not prove that the command uses it correctly. In the site-reply test, the loop overwrites `content_type` with "text/plain" for every case, so no charset label ever reaches `run_update_check`. I could write a second test with its own loop, but it would repeat the reset, the queueing and the result checks. Giving `Case` a `content_type` member that defaults to "text/plain" is smaller. The present rows keep the type they send today, and a new row can name another. The comment in the loop says that decoding goes by the body bytes alone, which stops being true, so it has to change as well.

The new rows follow from that. A UTF-8 mark before "1.0.19" must give "1.0.19" as the newest version and report an update, which shows that the mark is not left in the text. The UTF-16 body for "2", labelled windows-1251, must give "2", so the override is checked end to end. "1.0.19" with a stray FF is no longer a version, so the check succeeds with no newest version and no update. I also add status 399, the last one below the failing range; the present 302 row is far from that limit.

On the failing side, the header documents the range 400 to 599. I add a test that tries 400, 499, 503 and 599, each with the body "1.0.19". Because that body would be a valid newer version, a check that ignored the status would succeed and the assertion would catch it. The statuses 499 and 599 have no widely agreed reason phrase, so I compare the start of the text up to the number, for example "HTTP status client error (499", and separately the URL wrapper. The complete texts for 404 and 500 remain pinned where they are.

After those failures, the same test queues one good reply and expects success with "1.0.19". The fixture's client is used for all of these calls, so this shows that an earlier failure does not spoil a later check. I reset the mock before each status, and each call therefore has only its own reply in the queue.

The time limit covers the whole exchange, so a reply whose headers arrive promptly can still be too late. A body that stalls after three bytes is a useful example: the client has received "1.0", which is itself a valid version, and accepting it would wrongly report that there is no update. The second example sends one byte every two seconds. The six bytes of "1.0.19" then need about ten seconds, well beyond the two-second limit that the fixture sets. This body keeps moving, so a limit that only watched for silence could miss it.

For these two replies I assert that the command fails and that its error text is not empty, but I do not pin the wording. The contract promises the client's text, and whether a timeout after the status reads the same as one before it still has to be checked. The cost is roughly two seconds per reply, which is why I use two examples rather than a longer table. The trickled reply comes last, so that no later request in the test depends on the mock having finished with it.

Finally, the 500 step calls `.error()` directly on the returned value. If the command ever succeeded there, the test would read an error from a result that holds a value, which is not a valid read. Storing the result and asserting failure first makes that case stop with a clear message, and the expected text stays the same.

@@ -22,6 +22,24 @@
     EXPECT_EQ(is_newer_version("1.0.18", c.latest), c.newer.value_or(false)) << c.latest;
   }
   EXPECT_EQ(parse_version_parts("1.0.018"), (std::vector<uint32_t>{1, 0, 18}));
+  EXPECT_EQ(parse_version_parts(" 1.0.19 "), (std::vector<uint32_t>{1, 0, 19}));
+  EXPECT_EQ(parse_version_parts("4294967295"), (std::vector<uint32_t>{4294967295u}));
+}
+
+// Running versions other than ours: either side may be the shorter one, and ours may not parse.
+TEST(VersionNumbers, ComparedWithOtherRunningVersions) {
+  struct Case {
+    std::string current;
+    std::string latest;
+    bool newer;
+  } cases[] = {
+      {"1.0", "1.0.1", true},    {"1.0.1", "1.0", false},    {"1.0", "1.0.0", false},
+      {"1.9.9", "2.0", true},    {"2.0", "1.9.9", false},    {"1.0.9", "1.0.10", true},
+      {"0", "4294967295", true}, {"4294967295", "0", false}, {"v1.0.18", "1.0.19", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_newer_version(c.current, c.latest), c.newer) << c.current << " -> " << c.latest;
+  }
 }
 
 TEST(VersionBody, DecodedByCharsetAndByteOrderMark) {
@@ -30,7 +48,9 @@
   EXPECT_EQ(decode_body_text("\xEF\xBB\xBF" "1.1", "text/plain; charset=windows-1251"), "1.1");
   EXPECT_EQ(decode_body_text(std::string("\xFF\xFE" "2\0.\0" "1\0", 8), ""), "2.1");
   EXPECT_EQ(decode_body_text(std::string("\xFE\xFF\0" "3", 4), ""), "3");
+  EXPECT_EQ(decode_body_text(std::string("\xFF\xFE" "2\0", 4), "text/plain; charset=utf-8"), "2");
   // clang-format on
+  EXPECT_EQ(decode_body_text("1.0.19\xFF", "text/plain"), "1.0.19\xEF\xBF\xBD");
   EXPECT_EQ(decode_body_text("\xC2", "text/plain"), "\xEF\xBF\xBD");
   EXPECT_EQ(decode_body_text("\xC0", "text/plain; charset=\"windows-1251\""), "А");
 }
@@ -46,6 +66,7 @@
     mock::Answer answer;
     std::optional<std::string> latest;
     bool available;
+    std::string content_type = "text/plain";
   } cases[] = {
       {mock::json_answer(200, "1.0.19\n"), "1.0.19", true},
       {mock::json_answer(200, "1.0.18"), "1.0.18", false},
@@ -53,10 +74,15 @@
       {mock::json_answer(200, "<html><body>1.0.19</body></html>"), std::nullopt, false},
       {mock::json_answer(200, ""), std::nullopt, false},
       {mock::json_answer(302, "3.0"), "3.0", true},  // a status below 400 is read as a reply
+      {mock::json_answer(399, "1.0.19"), "1.0.19", true},
+      // A byte-order mark is no part of the version and overrides the charset; a stray byte spoils it.
+      {mock::json_answer(200, std::string("\xEF\xBB\xBF") + "1.0.19"), "1.0.19", true},
+      {mock::json_answer(200, std::string("\xFF\xFE\x32\0", 4)), "2", true, "text/plain; charset=windows-1251"},
+      {mock::json_answer(200, "1.0.19\xFF"), std::nullopt, false},
   };
   for (auto& c : cases) {
-    // Every reply is given a plain-text content type, so decoding goes by the body bytes alone.
-    c.answer.content_type = "text/plain";
+    // Plain text unless the case names a charset of its own.
+    c.answer.content_type = c.content_type;
     // reset clears both queued replies and recorded requests, so the count below covers only this
     // case.
     service.reset();
@@ -74,6 +100,49 @@
   }
 }
 
+// The body is a newer version each time, so only the status can make the check fail. The reason
+// phrase is left open: not every one of these statuses has a usual one.
+TEST_F(UpdateCheck, EdgesOfTheFailingStatuses) {
+  struct Case {
+    int status;
+    std::string start;
+  } cases[] = {
+      {400, "HTTP status client error (400"},
+      {499, "HTTP status client error (499"},
+      {503, "HTTP status server error (503"},
+      {599, "HTTP status server error (599"},
+  };
+  for (const auto& c : cases) {
+    service.reset();
+    service.enqueue(mock::kVersionPath, mock::json_answer(c.status, "1.0.19"));
+    auto result = run_update_check(client, settings);
+    ASSERT_FALSE(result) << c.status;
+    EXPECT_EQ(result.error().rfind(c.start, 0), 0u) << result.error();
+    EXPECT_NE(result.error().find(" for url (" + settings.version_check_url + ")"), std::string::npos)
+        << result.error();
+  }
+  // The failures leave nothing behind: the next good reply is read as usual.
+  service.enqueue(mock::kVersionPath, mock::json_answer(200, "1.0.19"));
+  auto result = run_update_check(client, settings);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->latest_version, "1.0.19");
+}
+
+// The limit covers the whole exchange: a reply that begins in time but does not end in time fails.
+TEST_F(UpdateCheck, UnfinishedRepliesFailTheCommand) {
+  mock::Answer stalled = mock::json_answer(200, "1.0.19");
+  stalled.stall_after = 3;  // "1.0" arrives, a version by itself that must not be taken
+  mock::Answer trickled = mock::json_answer(200, "1.0.19");
+  trickled.trickle_ms = 2000;  // never silent for long, yet far past the limit at its end
+  for (const auto& answer : {stalled, trickled}) {
+    service.reset();
+    service.enqueue(mock::kVersionPath, answer);
+    auto result = run_update_check(client, settings);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+  }
+}
+
 // Each failure is an error result naming the status or cause, with the URL in parentheses. The
 // fixture is shared, so each step queues its own reply before running.
 TEST_F(UpdateCheck, FailuresFailTheCommand) {
@@ -83,7 +152,9 @@
   EXPECT_EQ(result.error(), "HTTP status client error (404 Not Found) for url (" + settings.version_check_url + ")");
 
   service.enqueue(mock::kVersionPath, mock::json_answer(500, "1.0.19"));
-  EXPECT_EQ(run_update_check(client, settings).error(),
+  result = run_update_check(client, settings);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
             "HTTP status server error (500 Internal Server Error) for url (" + settings.version_check_url + ")");
 
   mock::Answer slow = mock::json_answer(200, "1.0.19");
